When a label-settings check fails, the output often doesn't identify the case. The trace for an option list gives only its first option, so two lists that begin alike look the same. A wrong media tracking or print mode is reported without the setting's name, and the darkness checks don't show which options were kept for the queue. Failures in these table-driven checks should show the whole option list, name the tracking or print mode that was read and the one expected, and show the kept options for darkness. What is checked must stay the same.

The loops over option lists set a SCOPED_TRACE before their checks, and the trace is built from c.options.front() alone. That identifies a case only if its first option is unique in the table. These tests are about how several options combine, including which of two names wins, so lists that share a first option are natural, and the trace cannot tell them apart.

Take the list print-speed=5080, media-tracking=mark and the list print-speed=5080, PrintSpeed=2. Under the present lines both give the trace "print-speed=5080". If the speed check fails, the reader has to infer from the values which list was meant. With the full list in the trace, the first reads "print-speed=5080, media-tracking=mark" and the second "print-speed=5080, PrintSpeed=2", and the second also shows that two speed names compete.

The second weakness is in the checks on s.tracking and s.print_mode. Both are optionals of scoped enums, and GoogleTest has no names for their enumerators, so it probably falls back to their raw bytes. If kGap is expected and kMark is read, the failure then shows two numeric forms that have to be looked up in the header. The other fields in these loops are optional integers and booleans, which GoogleTest prints readably, so they need nothing extra.

The third place is the darkness loop. Its trace gives the chosen darkness, but the checks go through LabelOptionsOfQueue, then WithKeptJobOptions, then ReadLabelSettings. When DarknessOnScale returns the wrong number, the failure does not say whether the wrong options were kept or whether they were kept correctly and misread later. The list in kept is already at hand there, so a second trace with its contents separates the two possibilities.

For the option lists I want one small function, OptionsText, that joins each name and value with "=" and separates the pairs with ", ". An empty list still gives "none", as the traces in the two loops that allow for one do today. The tear-off loop calls front() without testing for an empty list, which is safe only while every case there has an option. Using the same function in that loop removes the assumption and keeps the format uniform.

For the enums, the obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit in the queue_settings namespace to be found by argument-dependent lookup, so this test would be adding to the engine's namespace. If another test in the same binary printed the same types without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Overloads of WordOf in the unnamed namespace, streamed into the two kinds of check that need them, avoid that and stay private to this test.

WordOf takes the optional itself, because an absent value is a normal result here: a printer default reads as no setting. It returns "none" in that case. A tracking check that expects kGap and reads nothing then ends with "read none, expected gap", and one that reads kMark ends with "read mark, expected gap". A print mode check that expects kApplicator and reads kTearOff says "read tear-off, expected applicator".

Each switch covers every enumerator that the header declares: three for MediaTracking and five for PrintMode. I leave out a default label so that a compiler with the switch warning enabled can point at an enumerator added later. After the switch, the function returns "unknown" with the numeric value, so a value outside the enum still gives usable text, and control never reaches the end of the function without a return.

The comparisons must not change. Each EXPECT_EQ keeps its two operands and gains at most a streamed message, which GoogleTest shows only on failure. In the first loop, ReadLabelSettings still runs before the trace is set, and in the other two it still runs after it. Building the longer trace costs a few string appends per case, which is negligible for tables this small. In the darkness loop the new trace has to come after kept is initialised and before the settings are read, so that it covers all three checks. The existing trace with c.darkness stays, since the choice itself is the quickest way to find the case.

No new header is needed: std::to_string comes with string, and optional is already in use. I see no reason for a separate test of the two helpers, since they only form failure text and no check depends on their result. What has to be pinned down is the behaviour of the settings reader, and the existing expectations keep doing that. The kept list in the darkness loop probably also contains the engine's own entry with the percentages. That makes the trace longer, but it is the very data needed when a scaled value is wrong.

@@ -16,6 +16,46 @@
 using queue_settings::MediaTracking;
 using queue_settings::PrintMode;
 using queue_settings::ReadLabelSettings;
+
+// The options of a case as a failure shows them: the whole list in its
+// order, since cases may differ only after their first option.
+std::string OptionsText(const JobOptionList& options) {
+  if (options.empty())
+    return "none";
+  std::string text;
+  for (const auto& [name, value] : options) {
+    if (!text.empty())
+      text += ", ";
+    text += name + "=" + value;
+  }
+  return text;
+}
+
+// The words for a setting in a failure: GoogleTest knows no names for the
+// enumerators.
+std::string WordOf(const std::optional<MediaTracking>& tracking) {
+  if (!tracking)
+    return "none";
+  switch (*tracking) {
+    case MediaTracking::kContinuous: return "continuous";
+    case MediaTracking::kGap: return "gap";
+    case MediaTracking::kMark: return "mark";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(*tracking)) + ")";
+}
+
+std::string WordOf(const std::optional<PrintMode>& mode) {
+  if (!mode)
+    return "none";
+  switch (*mode) {
+    case PrintMode::kTearOff: return "tear-off";
+    case PrintMode::kPeelOff: return "peel-off";
+    case PrintMode::kCutter: return "cutter";
+    case PrintMode::kRewind: return "rewind";
+    case PrintMode::kApplicator: return "applicator";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(*mode)) + ")";
+}
 
 }  // namespace
 
@@ -71,13 +111,13 @@
   };
   for (const auto& c : cases) {
     const LabelSettings s = ReadLabelSettings(c.options);
-    SCOPED_TRACE(c.options.empty() ? std::string("none")
-                                   : c.options.front().first + "=" + c.options.front().second);
+    SCOPED_TRACE(OptionsText(c.options));
     EXPECT_EQ(s.darkness, c.darkness);
     EXPECT_EQ(s.speed, c.speed);
-    EXPECT_EQ(s.tracking, c.tracking);
+    EXPECT_EQ(s.tracking, c.tracking)
+        << "read " << WordOf(s.tracking) << ", expected " << WordOf(c.tracking);
     EXPECT_EQ(s.thermal_transfer, c.transfer);
-    EXPECT_EQ(s.print_mode, c.mode);
+    EXPECT_EQ(s.print_mode, c.mode) << "read " << WordOf(s.print_mode) << ", expected " << WordOf(c.mode);
   }
 }
 
@@ -113,8 +153,7 @@
       {{{"VerticalOffset", "Default"}, {"HorizontalOffset", "99999"}}, {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options.empty() ? std::string("none")
-                                   : c.options.front().first + "=" + c.options.front().second);
+    SCOPED_TRACE(OptionsText(c.options));
     const LabelSettings s = ReadLabelSettings(c.options);
     EXPECT_EQ(s.top_offset, c.top);
     EXPECT_EQ(s.left_offset, c.left);
@@ -139,11 +178,11 @@
       {{{"zeTearOffPosition", "-5"}, {"zeErrorReprint", "Never"}}, -5, false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options.front().first + "=" + c.options.front().second);
+    SCOPED_TRACE(OptionsText(c.options));
     const LabelSettings s = ReadLabelSettings(c.options);
     EXPECT_EQ(s.tear_off, c.tear_off);
     EXPECT_EQ(s.error_reprint, c.reprint);
-    EXPECT_EQ(s.print_mode, c.mode);
+    EXPECT_EQ(s.print_mode, c.mode) << "read " << WordOf(s.print_mode) << ", expected " << WordOf(c.mode);
     // They go with the queue's other label options.
     EXPECT_EQ(queue_settings::LabelOptionsOfQueue(c.options).size(), c.options.size());
   }
@@ -173,6 +212,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.darkness);
     const JobOptionList kept = queue_settings::LabelOptionsOfQueue({{"Darkness", c.darkness}}, percent);
+    SCOPED_TRACE("kept: " + OptionsText(kept));
     const LabelSettings s = ReadLabelSettings(WithKeptJobOptions(platform::DevModeBlock::NewHeader(), kept));
     EXPECT_EQ(s.darkness, std::nullopt);
     EXPECT_EQ(queue_settings::DarknessOnScale(s, 15), c.epl2);
